A run whose file names contain blanks cannot be reused properly, because its manifest is misread even though it was written correctly. A catalogue name with a blank makes the manifest count as damaged. A result or program name is silently cut at its first blank, and a listed output file can come back with a wrong name and size. Names with blanks should be read back exactly as written, and manifests already on disk should benefit, so the format must stay as it is. Malformed numbers, or extra values on the pass line, should mark the manifest as damaged.

The manifest is plain text, and text_of writes each name without quotes or escapes. The parser then reads the lines back through an istringstream with the >> operator, which stops at the first whitespace. The two sides therefore disagree as soon as a name contains a blank: the writer puts the whole name on the line, and the reader takes only its first word.

The effect depends on which line holds the name. For a catalogue called "my graphs.g6" of 5000 bytes, the line is "catalogue my graphs.g6 5000 sha256:..." followed by the digits. Today m.catalogue becomes "my", the extraction into m.fingerprint.size meets "graphs.g6" and fails, and parse returns false. The comment above parse reserves that answer for anything but a whole manifest, yet this manifest is whole.

The result line is worse, because nothing fails there. For "result sorted records.bin", the present code reads "sorted" into m.result, ignores the rest of the line and carries on. The parser then reports success with the name of a file that the run never wrote. The program line has the same weakness, since it also reads one word and never looks at what follows it.

The file lines show a third variant. Take "file run 1.bin 800". The name becomes "run", and the extraction into size reads "1" and stops at the dot, so the entry is "run" with 1 byte instead of "run 1.bin" with 800 bytes. The condition holds, so the wrong pair goes into m.files. Any later check of that entry then concerns a different file, and its message probably misleads the user.

This matters because both the distance tool and the energy tool call why_not_reusable with the catalogue name they were given, and that name probably comes from the user. A user who keeps catalogues under names with blanks would therefore lose the benefit of the manifest on every run, without an explanation that points at the name.

One obvious cure would be to quote or escape names in text_of. I reject it because it changes the stored format: manifests already on disk would need a second reading rule, and the version in first_line would probably have to change. The present text is in fact unambiguous. On every line that holds a name, the name comes directly after the key, and the values behind it are numbers or a hash, none of which contains a blank.

So I take each line apart from its right end. A small class, line_values, checks the key, drops exactly one blank after it and keeps the rest. It then cuts off the last word each time a value is asked for. Once the known values are gone, whatever remains is the name, character for character. A scan from the left cannot do this, because it has no means of knowing which blank ends the name.

With that approach, the catalogue line above gives the hash first, then 5000 as the size, and then "my graphs.g6" as m.catalogue. The line "file run 1.bin 800" gives size 800 and name "run 1.bin", and "result sorted records.bin" gives the full name because the result line has no other value. Leading, trailing and doubled blanks inside a name survive too, since only the separating blanks are removed.

Reading from the right makes careful number parsing more important. I use std::from_chars and require it to consume the whole word, so "1.bin" is refused as a number instead of being read as 1. It also refuses a minus sign for the unsigned sizes, whereas stream extraction can wrap such a value. The file already relies on C++17 through its nested namespace syntax, so the charconv header suits it.

The pass line contains no name, but it goes through the same class so that the parser has one way of reading. Its numbers come off in the reverse of their written order: last_line, skipped, kept and then complete. For "pass 1 12 3 0" this gives 0, 3, 12 and 1, the same values as today. A fifth number would shift all of these, so I also require that nothing is left after complete. The present code ignores such an extra value, while the new code treats the manifest as damaged.

The last_header line needs care because its value may be empty. Today it is cut out by position, and a line of exactly 11 or 12 characters gives an empty header. The new start function accepts a line that ends right after its key and leaves an empty rest, so both forms still work, and a header with blanks is still taken whole. A longer line whose key is not followed by a blank is now refused. Names are different: an empty program, catalogue, result or file name still makes parse fail, as it does now.

Some hand-edited manifests are treated differently. Extra blanks between values used to be skipped, and now they either become part of a name or leave an empty word that fails. I accept this because text_of always writes single separators, and blanks inside a name have to be significant. A name containing a line feed still cannot be represented in a format of one item to a line, and I leave that limit alone.

The comments have to follow the code. The remark about clear() and the end-of-file state loses its subject once the fields no longer live in a stream, so it goes. The writer deserves a note in return: any value that is later put on a line with a name must stand behind the name and contain no blank. Without that warning, a harmless-looking extension of text_of could make the parser wrong again.

A test should write a manifest whose program, catalogue, result and file names all contain blanks, read it back and compare every field. One file should be named like "run 1.bin", because that is the case where the present parser succeeds with wrong data. Further cases should cover a doubled blank inside a name, an empty header, a header with blanks, a size such as "800x", a fifth number on the pass line and a manifest without blanks in its names, whose values must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Stores a run's description as text in the working directory and later decides whether its
  * outputs can stand in for a new run. The writer and the parser share one fixed order of lines, so
- * a change to either needs the matching change in the other. A catalogue is identified by name,
+ * a change to either needs the matching change in the other. A name comes first after the key of
+ * its line and may hold blanks; the values behind it never do. A catalogue is identified by name,
  * length and hash, while the listed output files are checked by size alone. Failures while
  * hashing, sizing, removing or writing are thrown, whereas a manifest that does not fit comes back
  * as a reason in words.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "error.h"
 #include "file_io.h"
@@ -27,6 +30,9 @@
 
 constexpr const char* first_line = "spectral run manifest 1";
 
+// Names are written as they stand, with neither quotes nor escapes. The parser finds the end of a
+// name by counting the values behind it, so whatever shares a line with a name must follow it and
+// hold no blank.
 std::string text_of(const run_manifest& m) {
   std::ostringstream out;
   out << first_line << "\n"
@@ -40,44 +46,99 @@
   return out.str();
 }
 
+// One line of the manifest, taken apart from its right end. A line is a key, one blank and the
+// values, of which only the first can be a name. A name may hold blanks, so reading from the left
+// cannot tell where it stops. The numbers and the hash behind it hold none, so they are cut off one
+// by one from the right, and what then remains is the name.
+class line_values {
+ public:
+  // Takes a line that must begin with `key`; false for any other line. A line that stops right
+  // after its key is accepted with an empty rest.
+  bool start(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    if (line.size() > key.size() && line[key.size()] != ' ') return false;
+    // Only one blank is dropped: a second one belongs to the value.
+    rest_ = line.size() > key.size() ? line.substr(key.size() + 1) : "";
+    return true;
+  }
+
+  // Cuts off the last word together with the blank before it; false when there is no word at the
+  // end.
+  bool take_word(std::string& word) {
+    const std::size_t blank = rest_.rfind(' ');
+    if (blank == std::string::npos) {
+      word = rest_;
+      rest_.clear();
+    } else {
+      word = rest_.substr(blank + 1);
+      rest_.erase(blank);
+    }
+    return !word.empty();
+  }
+
+  // Cuts off the last word as a number. The whole word must be the number, so that a piece of a
+  // name such as "1.bin" is not taken for 1.
+  template <typename integer>
+  bool take_number(integer& value) {
+    std::string word;
+    if (!take_word(word)) return false;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result got = std::from_chars(word.data(), end, value);
+    return got.ec == std::errc() && got.ptr == end;
+  }
+
+  // Gives what remains as a name, blanks included; false when it is empty.
+  bool name(std::string& result) const {
+    result = rest_;
+    return !result.empty();
+  }
+
+  // What has not been cut off yet, possibly empty.
+  const std::string& rest() const { return rest_; }
+
+ private:
+  std::string rest_;
+};
+
 // Parses the manifest's text; false for anything but a whole manifest.
 bool parse(const std::string& text, run_manifest& m) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != first_line) return false;
-  std::string word;
-  // Takes the next line and checks its first word, leaving the remaining values in `fields` for
-  // the caller. The clear() matters: reading the last value of a line sets the end-of-file state,
-  // which str() does not reset.
-  auto item = [&](const char* key, std::istringstream& fields) {
+  line_values fields;
+  // Takes the next line and checks its key, leaving the values in `fields` for the caller, who
+  // takes them from the last to the first.
+  auto item = [&](const char* key) {
     if (!std::getline(in, line)) return false;
-    fields.clear();
-    fields.str(line);
-    return static_cast<bool>(fields >> word) && word == key;
+    return fields.start(line, key);
   };
-  std::istringstream fields;
-  if (!item("program", fields) || !(fields >> m.program)) return false;
+  if (!item("program") || !fields.name(m.program)) return false;
   std::string hash;
-  if (!item("catalogue", fields) || !(fields >> m.catalogue >> m.fingerprint.size >> hash)) return false;
+  if (!item("catalogue") || !fields.take_word(hash) || !fields.take_number(m.fingerprint.size) ||
+      !fields.name(m.catalogue)) {
+    return false;
+  }
   if (hash.compare(0, 7, "sha256:") != 0) return false;
   m.fingerprint.sha256 = hash.substr(7);
   int complete = 0;
-  if (!item("pass", fields) || !(fields >> complete >> m.kept >> m.skipped >> m.last_line)) return false;
+  if (!item("pass") || !fields.take_number(m.last_line) || !fields.take_number(m.skipped) ||
+      !fields.take_number(m.kept) || !fields.take_number(complete)) {
+    return false;
+  }
+  // With a value too many, the numbers above would have come from the wrong places.
+  if (!fields.rest().empty()) return false;
   m.complete = complete == 1;
-  // The header may be empty or hold blanks, so it is cut out by position instead of read with >>.
-  // The key is 11 characters and its blank the 12th, so a line of exactly 12 gives an empty
-  // header.
-  if (!std::getline(in, line) || line.compare(0, 11, "last_header") != 0) return false;
-  m.last_header = line.size() > 12 ? line.substr(12) : "";
-  if (!item("result", fields) || !(fields >> m.result)) return false;
+  // The header is alone on its line and, unlike a name, may be empty, so the rest is taken
+  // unchecked.
+  if (!item("last_header")) return false;
+  m.last_header = fields.rest();
+  if (!item("result") || !fields.name(m.result)) return false;
   m.files.clear();
   while (std::getline(in, line)) {
     if (line == "end") return true;
-    fields.clear();
-    fields.str(line);
     std::string name;
     std::uint64_t size = 0;
-    if (!(fields >> word >> name >> size) || word != "file") return false;
+    if (!fields.start(line, "file") || !fields.take_number(size) || !fields.name(name)) return false;
     m.files.emplace_back(name, size);
   }
   return false;  // no "end": not a whole manifest
